The tests say too little about how setup mistakes are reported. A malformed configuration passes as long as some Error is thrown, although ParseConfig promises the line number, which is what someone fixing the file needs. Nothing checks that a request log which cannot be opened is reported as an Error either. Please cover line numbers for common configuration mistakes and the unopenable log.

The loop over `bad` calls `ParseConfig` on each text and expects an `Error`, nothing more. The header promises more than that: `ParseConfig` throws `Error` with the line number on a malformed line or value. If the number were lost from the message or counted wrongly, this loop would still pass. Similarly, the `RequestLog` constructor is declared to throw `Error`, and that matters because a server that starts without its log would hide the mistake.

I leave the existing loop alone and put the line number checks in a test of their own. Adding an expected line to every text in `bad` would be shorter, but that array probably also holds mistakes that have no line of their own, such as a user section with no password. The header does not clearly promise a number for those. I therefore take only mistakes that sit on one definite line: bad ports, a bad yes/no word, an unknown key, a line without an equals sign, broken or unknown section headers, and a key before the first section.

Searching a message for "2" would be weak, because a message may quote the offending value or contain other digits. Forty comment lines in front of each text move the mistake to line 41 or 42, and neither number occurs in the texts. I do not compare the whole message, since its wording is not promised and should stay free to change. This relies on comment lines being skipped but still counted, which any useful line number needs.

Take `"[server]\nhttp_port = 80x\n"`. Under the present loop, an `Error` saying just "bad number" is enough to pass. With the padding, the key is on line 42, so the same message fails because it lacks "42", while one that mentions line 42 passes. For `"[server\n"` the expected number is 41, because the mistake is on the first line after the padding. If a text is accepted, no exception arrives, so the test has to record a failure explicitly after the call. The failure output carries the text, and the message too when there is one, so it is clear which mistake is reported badly.

For the log I need a path that cannot be opened for writing on any machine. A file without write permission does not work when the tests run as root, and a path in a missing folder would depend on whether the constructor creates folders. The temporary directory itself is a simple choice: it exists, and opening a directory for writing fails for every user. The log object needs a name inside `EXPECT_THROW`, because `RequestLog(dir);` as a statement would declare a variable called `dir`. Both checks rest on what the headers already promise, so I expect them to hold without any change to the server.

@@ -59,6 +59,36 @@
   for (const char* text : bad) EXPECT_THROW(ParseConfig(text, "/"), Error) << text;
 }
 
+// The message has to carry the line number of the mistake. The comment lines in front move the
+// mistake to line 41 or 42. Neither number occurs in the texts, so a value quoted in the message
+// cannot be taken for the line number.
+TEST(StandinConfig, ReportsTheLineOfAMistake) {
+  struct Row {
+    const char* text;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"[server]\nhttp_port = 70000\n", "42"},
+      {"[server]\nhttp_port = 80x\n", "42"},
+      {"[server]\nallow_password_over_http = maybe\n", "42"},
+      {"[server]\nunknown = 1\n", "42"},
+      {"[server]\njust a line\n", "42"},
+      {"[server\n", "41"},
+      {"[elsewhere]\n", "41"},
+      {"archive = x\n", "41"},
+  };
+  std::string padding;
+  for (int i = 0; i < 40; ++i) padding += "# comment\n";
+  for (const Row& r : rows) {
+    try {
+      ParseConfig(padding + r.text, "/");
+      ADD_FAILURE() << "accepted: " << r.text;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(r.line), std::string::npos) << r.text << e.what();
+    }
+  }
+}
+
 TEST(StandinConfig, WriteUserReplacesOnlyThatUser) {
   // The process id in the name keeps test runs that overlap from sharing a directory.
   const auto dir =
@@ -175,6 +205,12 @@
   EXPECT_EQ(DecodeQueryValue("ab%4"), "ab%4");
 }
 
+// A directory cannot be opened for writing, not even by root, so the constructor has to throw.
+TEST(StandinLog, ReportsAFileItCannotOpen) {
+  const auto dir = std::filesystem::temp_directory_path();
+  EXPECT_THROW(RequestLog log(dir), Error);
+}
+
 TEST(StandinLog, KeepsOneLinePerRequest) {
   const auto file =
       std::filesystem::temp_directory_path() / ("standin-log-" + std::to_string(getpid()) + ".log");
